The math channel test checks the result limits at one point: an upper limit of 4 against a sum of 5, read as a float. No channel in the test sets a lower limit, and none combines limits with an output conversion. A channel that ignored its lower limit, or applied its limits to the converted value, would still pass. Please extend the test to cover a lower limit alone and both limits together with a scaled int16 output. It should use sums below, between, above and exactly on the limits, and show that a limited result recovers.

The math test sets `limited.upper = 4.0f` on a copy of `plain`, and with the cells at 2 and 3 the sum of 5 has to read as 4. That is the check marked "upper limit". The channel `scaled`, which multiplies by 10 into an int16, has no limit of its own. When the test later writes -7 into cell 0, the sum falls to -4, and only the unlimited sum and the -40 of `scaled` are checked there.

This leaves two kinds of mistake undetected. The first is a lower limit that is dropped, or read from the wrong place in the record, because no channel sets `lower`. The second is the order of limiting and converting. For `limited` the output is the plain float value, so limiting before or after the conversion gives the same 4. Only a channel with both a limit and a factor can tell the two orders apart.

I add two channels. `floored` is `plain` with a lower limit of -1 and nothing else, so it isolates the limit that is untested today. `window` is `scaled` with limits of -1 and 4. For the sum of 5, limiting first gives 4 and then a raw value of 40, while limiting the converted 50 would give 4. For the sum of -4, the right order gives -10 and the wrong one gives -1. If the limits were ignored altogether, the raw values would be 50 and -40. Every one of these mistakes therefore yields a number different from the expected one.

I could set `lower` on `limited`, or put limits on `scaled`, and save the extra records. I prefer not to, because `limited` with only an upper limit is useful in its own right: at a sum of -4 it has to show -4, which proves that an upper limit leaves low values alone. `scaled` is also the base that `no_denominator` is copied from, so limits there would spread into a case about a zero denominator. The new records go at the end of the list given to `start_unit`, as channels 7 and 8, so the channel numbers used by the present checks keep their meaning.

The three limited outputs belong together at each sum, so I compare them in one small lambda, `limits_give`, which polls through `run_until`. Each channel has its own inputs, and a value read once directly after the plain sum changes depends on all of them arriving in the same step. That already works for the neighbouring checks, but polling avoids adding to that assumption. The cost is that a failure does not say which of the three outputs is wrong, so each call carries a short message naming the position of the sum relative to the limits.

Two inputs show the difference. With cells of 2 and 3, the present lines expect 5 from `plain`, 4 from `limited` and 50 from `scaled`. The new lines also expect 5 from `floored` and 40 from `window`. With cells of -7 and 3, the present lines expect -4 and -40. The new lines additionally expect -4 from `limited`, -1 from `floored` and -10 from `window`.

After the sum of -4, the test moves cell 0 on with cell 1 still at 3. A value of -1 gives a sum of 2, which has to pass all three channels, so a limited result cannot stick. Values of -4 and 1 put the sum exactly on -1 and on 4, where the limit and the unlimited sum coincide. A value of 6 gives 9, which `floored` has to pass while the other two return to 4 and 40.

The expectation for `window` rests on the channel limiting its computed value before it converts it. That is probably the intended behaviour, since the limits are floats in `vc_calc_def_t` whatever the output type is. The factor 10 and the small whole numbers are exact in float, so plain equality is safe. I leave condfunc channels out, because whether they apply these limits still has to be checked.

@@ -27,6 +27,15 @@
   vc_calc_def_t scaled = plain;  // raw = 10 v as int16
   scaled.out_type = 2;
   scaled.out_conv[1] = 10;
+  // Only the lower limit is set, so the sum of 5 has to pass unchanged while a sum of -4 has to
+  // end at -1.
+  vc_calc_def_t floored = plain;
+  floored.lower = -1.0f;
+  // Both limits together with the factor 10: limiting the sums of 5 and -4 before the conversion
+  // gives 40 and -10, while limiting the converted values would give 4 and -1.
+  vc_calc_def_t window = scaled;
+  window.lower = -1.0f;
+  window.upper = 4.0f;
   // The numerator factor stays 10, so the sum of 5 becomes 50 / 0, which has to end at the int16
   // limit instead of wrapping.
   vc_calc_def_t no_denominator = scaled;
@@ -47,7 +56,7 @@
   tiny.prog = vc_program({{16}, {0, 0x4F000000u /* 2^31 as float */}, {66}});
   (void)start_unit({vc_math_record(plain), vc_math_record(limited), vc_math_record(scaled),
                     vc_math_record(no_denominator), vc_math_record(nan_conv), vc_math_record(converted),
-                    vc_math_record(tiny)});
+                    vc_math_record(tiny), vc_math_record(floored), vc_math_record(window)});
   set_cell<int16_t>(0, 2);
   set_cell<float>(1, 3.0f);
   // The arguments are channel, subchannel and channel type. The returned address stays the same
@@ -62,6 +71,18 @@
   EXPECT_EQ(3.0f, read_as<float>(output(0, 3, MATH))) << "x1";
   EXPECT_EQ(0.0f, read_as<float>(output(0, 4, MATH))) << "x2 is not used";
   EXPECT_EQ(4.0f, read_as<float>(output(1, 0, MATH))) << "upper limit";
+  const void* limited_sum = output(1, 0, MATH);
+  const void* floored_sum = output(7, 0, MATH);
+  const void* window_raw = output(8, 0, MATH);
+  // Whether the channels with an upper limit, a lower limit and both limits (as int16, times 10)
+  // come to show these values; each has inputs of its own, so they are awaited together.
+  const auto limits_give = [&](float upper_only, float lower_only, int16_t both) {
+    return run_until([&] {
+      return read_as<float>(limited_sum) == upper_only && read_as<float>(floored_sum) == lower_only &&
+             read_as<int16_t>(window_raw) == both;
+    });
+  };
+  ASSERT_TRUE(limits_give(4.0f, 5.0f, 40)) << "above the upper limit";
   EXPECT_EQ(1, read_as<uint8_t>(truth));
   EXPECT_EQ(50, read_as<int16_t>(output(2, 0, MATH)));
   EXPECT_EQ(INT16_MAX, read_as<int16_t>(output(3, 0, MATH))) << "a zero denominator saturates";
@@ -80,6 +101,19 @@
   set_cell<int16_t>(0, -7);
   ASSERT_TRUE(run_until([&] { return read_as<float>(sum) == -4.0f; }));
   EXPECT_EQ(-40, read_as<int16_t>(output(2, 0, MATH)));
+  // The same -4 lies below the lower limit of -1; the channel with only an upper limit keeps it.
+  ASSERT_TRUE(limits_give(-4.0f, -1.0f, -10)) << "below the lower limit";
+  // -1 + 3 = 2 lies between the limits and passes everywhere, so a limited result does not stick.
+  set_cell<int16_t>(0, -1);
+  ASSERT_TRUE(limits_give(2.0f, 2.0f, 20)) << "between the limits";
+  // Sums of exactly -1 and 4 are the limits themselves.
+  set_cell<int16_t>(0, -4);
+  ASSERT_TRUE(limits_give(-1.0f, -1.0f, -10)) << "on the lower limit";
+  set_cell<int16_t>(0, 1);
+  ASSERT_TRUE(limits_give(4.0f, 4.0f, 40)) << "on the upper limit";
+  // 6 + 3 = 9 has to be limited again, except where only the lower limit is set.
+  set_cell<int16_t>(0, 6);
+  ASSERT_TRUE(limits_give(4.0f, 9.0f, 40)) << "above the upper limit again";
 }
 
 TEST(Calc, MathWithoutChannelComputationComputesPerMeasurementWithoutState) {
